The line menu tests repeat the same steps by hand. Most of them select lines, call the list's handler with a right press and check the dialog script. Several also work out where a row is drawn, or write the same two voucher fields into a row. This buries what each test is about, and in the dismissed menu test the script is checked only after every second menu. Have each of these steps written once, with the script checked after every menu in that test and failures still reported in the test itself. Also correct that test's comment naming D2 as the line that stays registered. No check may be lost.

Three sequences recur through these tests. The first selects some lines, scripts the answer, calls `Lvw_MouseDown` or `Lvw2_MouseDown` with button 2 and three zeros, and then verifies the script. The second syncs the list model, asks `visualRect` for a cell and uses the rectangle. The third calls `cambiarFila` with a lambda that sets only `TC` and `Comprobante`. None of them is what a test is about, yet together they take up more lines than the expectations do.

The repetition has already let the tests drift apart. `clicDerecho` computes the rectangle on `conciliacion::colConcepto`, while the test that marks lines by a real click and the one that clicks below the last row use a bare column 2. The selection before the menu is usually made with `seleccionar`, but the voucher test uses `setSelectedItem`. A reader has to stop and ask whether those differences matter, and I find nothing in the expectations that depends on them.

The weakest spot is `dismissedMenuDoesNothing`. It pops four menus but verifies the script only after the second and the fourth. Suppose the first menu never appears. The present lines go straight to `marcadas`, which gives an empty string where `kD1` is expected, so the failure speaks of marks and not of a missing menu. If verification follows every menu, the same fault fails at the first menu, and `verifyDone` prints why.

I want one function for the handler route, `menuSobre`. It takes the script, the window, the list and the concepts, selects exactly those lines, calls the handler that belongs to the list and returns what `verifyDone` says. It picks the handler by comparing the list's address with `w.Lvw`, which is how `cambiarFila` already decides the side.

The obvious alternative is to pass the menu item's name and let the function call `expectPopup` itself. That does not fit two cases. A dismissed menu needs `dismissPopup`, and the finalized reconciliation needs a message box scripted after the popup. So each test writes its script first and `menuSobre` only acts and verifies. The script then reads as the operator's answers, followed by one line that provokes them.

The functions return a bool and do not contain a `QVERIFY`. `QVERIFY` inside a called function returns from that function only, so the test that called it carries on, and the reported line is the function's own. `clicDerecho` has that flaw today with its check on `linea.isValid()`. With `QVERIFY(clicDerecho(...))` in the test, the failure carries the line of the test and stops it there. A list of concepts in braces is safe inside the macro, because the commas sit within the parentheses of the call.

For the geometry I add `lugarDe`, which takes a 1-based position, as `ListItems` and `fila` do, and returns the rectangle of the concept cell. A position suits both kinds of caller: those that know a concept pass `fila(lista, concepto)`, and the test below the last line passes the count. With three rows, that count of 3 becomes model row 2, which is the same row that `Count() - 1` gives now.

A concept the list does not show is the edge case here, because `fila` then gives 0 and `lugarDe` asks for model row -1. That index is invalid, and so is the rectangle. Today `clicDerecho` fails inside itself and the test goes on to a second failure in `verifyDone`. In the new form it warns with the missing concept, clicks nothing and returns false, so the test ends with one failure that names its cause.

Moving the marking test onto `clicDerecho` changes where it clicks: on the concept cell of `kC1` and no longer on column 2 of the first row. `kC1` is one of the two selected lines, and a right press on a line that is already selected keeps the whole selection. The expected marks, `kC3 + ',' + kC1`, and the two totals therefore stay as they are. Naming the line is also clearer than relying on whichever row happens to come first.

In the test below the last line only the horizontal position moves, to the middle of the concept column. The vertical position still comes from the bottom of the last row plus 10, and the check that this point lies inside the viewport stays. The cells of one row share the same bottom, so the click lands in the same empty area.

The voucher test gives up `setSelectedItem` for the selection that `menuSobre` makes. The list's `SelectedItem` is the current row when that row is selected, and otherwise the first selected one. With `kD1` alone selected, both routes lead to `kD1`. The menu key test keeps its own `setSelectedItem`, because there the list itself decides where the menu opens.

The voucher fields go through `ponerComprobante`, which passes the type and the identity to `cambiarFila`. For the line under the pointer, "FC" with "000100001217A" is still written into the `kD2` row, and the viewer is still expected to receive "FC|0001|00001217|A|1101". The voucher test hands over its `tc` and `comprobante` columns in the same way, so a blank or lower-case type reaches the row unaltered.

In the tests for the cancel item and for the finalized reconciliation, `volcado()` is now read before the lines are selected, since the selection happens inside `menuSobre`. The comparison then spans the selection as well as the menu. That is slightly stricter, and it should hold because selecting rows in a list presumably writes nothing to the reconciliation tables. While I am in the dismissed menu test I also correct its comment: `kD2` is the line that gets released there, and the one that must stay is `kD3`.

The tests themselves have to pin down the same facts as before: which lines are marked or released, which voucher is opened, and that a refused or cancelled menu leaves the tables alone. Every expectation on those results stays, and the handler tests still pass button 2 with zero coordinates. The only additional checks are the two script verifications in the dismissed menu test. They ask only that the scripted popup came and nothing else did, which the marks and the release after those menus already imply.

@@ -26,13 +26,46 @@
     }
 };
 
-// A real right click on the line with that concept, on the shown list.
-void clicDerecho(ui::ListView& lista, const QString& concepto)
+// Gives a line its voucher: the type code and the identity.
+void ponerComprobante(FrmConcCuentas& w, ui::ListView& lista, const QString& concepto, const QString& tc,
+                      const QString& comprobante)
+{
+    cambiarFila(w, lista, concepto, [&](conciliacion::WorkbenchRow& f) {
+        f.TC = tc;
+        f.Comprobante = comprobante;
+    });
+}
+
+// Exactly these lines selected and a right press told to the list's handler; the operator's answers are scripted
+// beforehand. True when every scripted prompt came and no other did.
+bool menuSobre(ui::ScriptedDialogs& d, FrmConcCuentas& w, ui::ListView& lista, const QStringList& conceptos)
+{
+    seleccionar(lista, conceptos);
+    if (&lista == w.Lvw)
+        w.Lvw_MouseDown(2, 0, 0, 0);
+    else
+        w.Lvw2_MouseDown(2, 0, 0, 0);
+    return d.verifyDone();
+}
+
+// Where the shown list draws the row at a 1-based position (its concept cell), on the viewport.
+QRect lugarDe(ui::ListView& lista, int posicion)
 {
     lista.listModel().sync();
-    const QRect linea = lista.visualRect(lista.listModel().index(fila(lista, concepto) - 1, conciliacion::colConcepto));
-    QVERIFY(linea.isValid());
+    return lista.visualRect(lista.listModel().index(posicion - 1, conciliacion::colConcepto));
+}
+
+// A real right click on the line with that concept, on the shown list; the operator's answers are scripted
+// beforehand. True when the line is there, every scripted prompt came and no other did.
+bool clicDerecho(ui::ScriptedDialogs& d, ui::ListView& lista, const QString& concepto)
+{
+    const QRect linea = lugarDe(lista, fila(lista, concepto));
+    if (!linea.isValid()) {
+        qWarning("the list shows no line \"%s\"", qPrintable(concepto));
+        return false;
+    }
     QTest::mouseClick(lista.viewport(), Qt::RightButton, {}, linea.center());
+    return d.verifyDone();
 }
 
 // The concepts of the lines the list shows selected, sorted.
@@ -83,10 +116,7 @@
         seleccionar(*w->Lvw2, {kC1, kC3});
         ui::ScriptedDialogs d;
         d.expectPopup(kMarcar);
-        w->Lvw2->listModel().sync();
-        const QRect fila1 = w->Lvw2->visualRect(w->Lvw2->listModel().index(0, 2));
-        QTest::mouseClick(w->Lvw2->viewport(), Qt::RightButton, {}, fila1.center());
-        QVERIFY(d.verifyDone());
+        QVERIFY(clicDerecho(d, *w->Lvw2, kC1));
         QCOMPARE(marcadas(*w->Lvw2), kC3 + ',' + kC1);
         QCOMPARE(w->lblTotConc2->text(), QStringLiteral("107.50"));
         QCOMPARE(w->LblDif2->text(), QStringLiteral("107.5"));
@@ -107,25 +137,17 @@
         mostrar();
         VisorDePrueba visor;
         ui::ScriptedDialogs d;
-        cambiarFila(*w, *w->Lvw, kD2, [](conciliacion::WorkbenchRow& f) {
-            f.TC = QStringLiteral("FC");
-            f.Comprobante = QStringLiteral("000100001217A");
-        });
-        cambiarFila(*w, *w->Lvw, kD3, [](conciliacion::WorkbenchRow& f) {
-            f.TC = QStringLiteral("CB");
-            f.Comprobante = QStringLiteral("000100000345X");
-        });
+        ponerComprobante(*w, *w->Lvw, kD2, QStringLiteral("FC"), QStringLiteral("000100001217A"));
+        ponerComprobante(*w, *w->Lvw, kD3, QStringLiteral("CB"), QStringLiteral("000100000345X"));
         seleccionar(*w->Lvw, antes);
         d.expectPopup(kVer);
-        clicDerecho(*w->Lvw, kD2);
-        QVERIFY(d.verifyDone());
+        QVERIFY(clicDerecho(d, *w->Lvw, kD2));
         QCOMPARE(visor.abiertos, QStringList{QStringLiteral("FC|0001|00001217|A|1101")});
         QCOMPARE(seleccionadas(*w->Lvw), kD2);
 
         seleccionar(*w->Lvw, antes);
         d.expectPopup(kMarcar);
-        clicDerecho(*w->Lvw, kD2);
-        QVERIFY(d.verifyDone());
+        QVERIFY(clicDerecho(d, *w->Lvw, kD2));
         QCOMPARE(marcadas(*w->Lvw), kD2);
         QCOMPARE(seleccionadas(*w->Lvw), kD2);
     }
@@ -137,8 +159,7 @@
         ui::ScriptedDialogs d;
         seleccionar(*w->Lvw2, {kC1});
         d.expectPopup(kQuitar);
-        clicDerecho(*w->Lvw2, kC2);
-        QVERIFY(d.verifyDone());
+        QVERIFY(clicDerecho(d, *w->Lvw2, kC2));
         QCOMPARE(fila(*w->Lvw2, kC2), 0);
         QVERIFY(fila(*w->Lvw2, kC1) > 0);
         QCOMPARE(EmpresaDePrueba::filasDe(QStringLiteral("SELECT CONCEPTO FROM MV_CONCILIACION_AUX ORDER BY CONCEPTO")),
@@ -163,8 +184,7 @@
         QFETCH(bool, conSeleccion);
         mostrar();
         ui::ListView& lista = *w->Lvw2;
-        lista.listModel().sync();
-        const QRect linea = lista.visualRect(lista.listModel().index(fila(lista, kC2) - 1, conciliacion::colConcepto));
+        const QRect linea = lugarDe(lista, fila(lista, kC2));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         lista.setFocus();
@@ -195,8 +215,7 @@
         mostrar();
         ui::ScriptedDialogs d;   // any menu would be an unexpected prompt
         seleccionar(*w->Lvw, {kD1});
-        w->Lvw->listModel().sync();
-        const QRect ultima = w->Lvw->visualRect(w->Lvw->listModel().index(w->Lvw->ListItems().Count() - 1, 2));
+        const QRect ultima = lugarDe(*w->Lvw, w->Lvw->ListItems().Count());
         QVERIFY(ultima.bottom() + 10 < w->Lvw->viewport()->height());
         QTest::mouseClick(w->Lvw->viewport(), Qt::RightButton, {}, QPoint(ultima.center().x(), ultima.bottom() + 10));
         QVERIFY(d.verifyDone());
@@ -207,26 +226,20 @@
     void dismissedMenuDoesNothing()
     {
         ui::ScriptedDialogs d;
-        seleccionar(*w->Lvw, {kD1});
         d.expectPopup(kMarcar);
-        w->Lvw_MouseDown(2, 0, 0, 0);
+        QVERIFY(menuSobre(d, *w, *w->Lvw, {kD1}));
         QCOMPARE(marcadas(*w->Lvw), kD1);
         QCOMPARE(ModGlobal::frmMenus().PRespuesta, QStringLiteral("MarCarSel"));
         // The same code is still in the answer slot: a dismissed menu must not repeat it.
-        seleccionar(*w->Lvw, {kD3});
         d.dismissPopup();
-        w->Lvw_MouseDown(2, 0, 0, 0);
-        QVERIFY(d.verifyDone());
+        QVERIFY(menuSobre(d, *w, *w->Lvw, {kD3}));
         QCOMPARE(marcadas(*w->Lvw), kD1);
-        // Nor a release: D2 stays registered.
-        seleccionar(*w->Lvw, {kD2});
+        // Nor a release: D2 goes, and D3 stays registered.
         d.expectPopup(kQuitar);
-        w->Lvw_MouseDown(2, 0, 0, 0);
+        QVERIFY(menuSobre(d, *w, *w->Lvw, {kD2}));
         QCOMPARE(fila(*w->Lvw, kD2), 0);
-        seleccionar(*w->Lvw, {kD3});
         d.dismissPopup();
-        w->Lvw_MouseDown(2, 0, 0, 0);
-        QVERIFY(d.verifyDone());
+        QVERIFY(menuSobre(d, *w, *w->Lvw, {kD3}));
         QVERIFY(fila(*w->Lvw, kD3) > 0);
         QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION")), 2);
     }
@@ -234,11 +247,9 @@
     void cancelarItemDoesNothing()
     {
         ui::ScriptedDialogs d;
-        seleccionar(*w->Lvw, {kD1});
         const QString antes = volcado();
         d.expectPopup(QStringLiteral("mnu_EmergenteZ1_Cancelar"));
-        w->Lvw_MouseDown(2, 0, 0, 0);
-        QVERIFY(d.verifyDone());
+        QVERIFY(menuSobre(d, *w, *w->Lvw, {kD1}));
         QCOMPARE(marcadas(*w->Lvw), QString());
         QCOMPARE(volcado(), antes);
     }
@@ -248,10 +259,8 @@
     {
         ui::ScriptedDialogs d;
         tildar(*w->Lvw2, kC2, true);
-        seleccionar(*w->Lvw2, {kC1, kC2});
         d.expectPopup(kQuitar);
-        w->Lvw2_MouseDown(2, 0, 0, 0);
-        QVERIFY(d.verifyDone());
+        QVERIFY(menuSobre(d, *w, *w->Lvw2, {kC1, kC2}));
         QCOMPARE(EmpresaDePrueba::filasDe(QStringLiteral("SELECT SECUENCIA FROM MV_CONCILIACION_AUX ORDER BY SECUENCIA")),
                  (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
         QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION")), 3);
@@ -262,12 +271,10 @@
     {
         ui::ScriptedDialogs d;
         w->FFinalizada = true;
-        seleccionar(*w->Lvw, {kD1, kD2});
         const QString antes = volcado();
         d.expectPopup(kQuitar);
         d.expectMsgBox(ui::vbOK).withText(QStringLiteral("CONCILIACION FINALIZADA, NO SEPUEDE MODIFICAR"));
-        w->Lvw_MouseDown(2, 0, 0, 0);
-        QVERIFY(d.verifyDone());
+        QVERIFY(menuSobre(d, *w, *w->Lvw, {kD1, kD2}));
         QCOMPARE(volcado(), antes);
         QCOMPARE(w->Lvw->ListItems().Count(), 3);
     }
@@ -295,14 +302,9 @@
         QFETCH(QString, abierto);
         VisorDePrueba visor;
         ui::ScriptedDialogs d;
-        cambiarFila(*w, *w->Lvw, kD1, [&](conciliacion::WorkbenchRow& f) {
-            f.TC = tc;
-            f.Comprobante = comprobante;
-        });
-        w->Lvw->setSelectedItem(item(*w->Lvw, kD1));
+        ponerComprobante(*w, *w->Lvw, kD1, tc, comprobante);
         d.expectPopup(kVer);
-        w->Lvw_MouseDown(2, 0, 0, 0);
-        QVERIFY(d.verifyDone());
+        QVERIFY(menuSobre(d, *w, *w->Lvw, {kD1}));
         QCOMPARE(visor.abiertos, abierto.isEmpty() ? QStringList() : QStringList{abierto});
         QCOMPARE(marcadas(*w->Lvw), QString());
     }
